As soon as a configuration file holds one number that the JSON library cannot hold as written, such as a 21-digit whole number or 1e999, the config fuzz target stops checking two things for that record. It no longer checks that the file's members lie over the defaults in order, or that the writer lays the record out as the library does. Those are the files where keeping the user's numbers matters most. Both checks should apply to such records too, and each such number should have to match its literal exactly, when read and when written.

The target has two strong checks on content. One lays the file's members over the defaults and compares the result with the loaded record. The other compares the writer's text with the library's own dump. Both sit behind `!holds_exact_number(first)`, so a single exact number anywhere in the record, however deeply nested, switches both off for the whole record, including the members that have nothing to do with that number.

The guards are there for a reason. The library has no representation for these numbers: it reads a whole number beyond the 64-bit range as a double, and it refuses a number beyond the double range with error 406. The program keeps both as `exact_number`, a binary value with its own subtype. A plain `Json::parse` therefore gives a different value or no value at all, and a plain `dump` would write the binary value as an object of bytes. Neither can serve directly as the reference.

Take the input `{"n":123456789012345678901}`. At present `plain` is an object whose `n` is a double, while `first` holds the literal, so the guard skips the comparison. The layout check is skipped as well. If the loader put a wrong literal under `n`, or placed members in the wrong order for such a file, neither check would say so. With `{"a":1e999}` the overlay check is lost twice over, because `plain` is discarded before the guard even matters.

The fix is to let the library do everything it can do and to put the literals back by position. `tokens` already cuts a JSON text into number tokens and what stands between them, with texts passed whole. In a valid JSON text the numbers come in the same order as the values that the library hands over, so one list with an entry per number, empty where the library copes, is enough to match them up.

On the reading side, `held_object` writes 0 for each number that needs its literal, parses the result with the library's parser callback, and replaces each such 0 with `exact_number(literal)` as the value passes. The library still decides syntax, duplicate keys and member order. For the first example it reads `{"n":0}`, the list holds the one literal, and the resulting object has the exact number under `n`. Laid over the defaults, that must equal `first`.

The same function can also answer whether a file holds an object at all, so `object_but_for_overflowing_numbers` is no longer needed. That function reads the whole text again after every overflowing number it replaces, which is quadratic in the number of them. Looking at each number token once avoids that, and one reading rule then serves the kept and the accepted files alike.

I have to keep its care about malformed numbers. For `1e999e1` the library stops with error 406 at the token `1e999`, although the whole run of characters is not a number. The present code leaves a blank after the 0 so that the rest stays wrong. In `needs_literal` I instead require the refused token to be the entire run. For `1e999e1` it is not, so the run stays in the text as it is and the library refuses the file, which is the same answer as today.

Whether a number needs its literal follows the rule the configuration headers state. A whole number literal that the library reads as a double lies beyond 64 bits, and an error 406 means beyond the double range. A number such as `1e300` is a double but not a whole number literal, so it stays with the library. So does `1e-999`, which the library reads as zero without refusing it.

One detail of `tokens` needs attention. It treats `e` as a number character, so the last letter of `true` and of `false` comes out as a token of its own. That is harmless when two texts are compared token by token, but it would shift a list of numbers. `is_number` therefore accepts only tokens that begin with a digit or a minus sign, which is how every JSON number begins.

On the writing side, simply dropping the guard would not be enough even if the dump were usable. The comparison tolerates a fraction that differs in text when `strtod` gives the same double, and `1e999` and `2e999` both give infinity. So for a number that came from a literal, the written token must be that literal, character for character. The tolerance for shorter fractions stays for the numbers that the library holds.

To get the library's layout, `take_literals` works on a copy of the record, puts 0 for each exact number and notes its literal, with an empty entry for every ordinary number. `laid_out_as_library` dumps that copy with the same indent, ASCII setting and error handler as now. For `{"a":1e999}` the dump has `0` after `"a": `, and the writer's text must have `1e999` in that place, with everything around it equal as before.

I considered a complete SAX handler that builds the record itself, since `Refusal` already has every event. It would have to repeat the library's handling of nesting and duplicate keys, and a mistake there would look like a bug in the loader. I also considered running the check through the program's own `parse_config_json`, but that would probably compare the loader with itself. The callback keeps the reference independent and short.

Duplicate keys work without special treatment. In `{"n":1e999,"n":2}` both numbers pass the callback in order, the first takes its literal, and the library then lets the second replace it. An empty file still gives no object, so the overlay comparison does not run for it, just as today. The check for a NUL byte also stays where it is, because the library takes such a byte for the end of the text.

Once both guards are gone, `holds_exact_number` has no use, and neither has the position that `Refusal` recorded. Inputs worth having in the corpus are a 21-digit whole number beside ordinary members, a negative overflow nested in an array, a duplicate key whose first value overflows, `true` ahead of an exact number, and `1e999e1`, which must still count as no JSON. The conditions for records without exact numbers keep their present strictness.

@@ -1,6 +1,7 @@
 // The configuration file from any bytes: loading never fails and never writes a file it found,
 // keeps the bytes of a file it cannot read beside it, lays a file's members over the defaults
-// and lays out what the library can hold as the library does, and the record written back reads
+// with each number the library cannot hold kept as its literal, lays the record out as the
+// library does but for those literals and shorter fractions, and the record written back reads
 // back to the same record in the file's exact form.
 #include "config.h"
 #include "config_json.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,8 @@
     return dir + QStringLiteral("/de_ridero_rezuziz_adizov_config.json");
 }
 
-// Takes the library's reading events only to learn where and why it stops.
+// Takes the library's reading events only to learn at which token and why it stops.
 struct Refusal {
-    std::size_t end = 0; // just past the token it stopped at
     std::string token;
     int id = 0;
 
@@ -49,40 +50,30 @@
     bool end_object() { return true; }
     bool start_array(std::size_t) { return true; }
     bool end_array() { return true; }
-    bool parse_error(std::size_t position, const std::string& last_token,
+    bool parse_error(std::size_t, const std::string& last_token,
                      const nlohmann::detail::exception& ex) {
-        end = position;
         token = last_token;
         id = ex.id;
         return false;
     }
 };
 
-// Whether the library reads the text as an object once every number it refuses as beyond the
-// double range stands as 0: the configuration keeps such a number as its literal.
-bool object_but_for_overflowing_numbers(std::string text) {
-    for (;;) {
-        Refusal refusal;
-        if (orvane::Json::sax_parse(text, &refusal))
-            return orvane::Json::parse(text).is_object();
-        constexpr int NUMBER_OVERFLOW = 406;
-        if (refusal.id != NUMBER_OVERFLOW || refusal.end < refusal.token.size())
-            return false;
-        // The library's token may end where more number characters follow ("1e999e1"): the
-        // blank keeps them apart from the 0, so that they stay as wrong as they were.
-        text.replace(refusal.end - refusal.token.size(), refusal.token.size(), "0 ");
-    }
-}
-
-bool holds_exact_number(const orvane::Json& v) {
-    if (orvane::exact_number_text(v))
-        return true;
-    if (v.is_array() || v.is_object()) {
-        for (const auto& item : v)
-            if (holds_exact_number(item))
-                return true;
-    }
-    return false;
+// Whether a token (see tokens) is a number: the 'e' of true and false is cut out like one.
+bool is_number(const std::string& token) {
+    return !token.empty() && (token[0] == '-' || (token[0] >= '0' && token[0] <= '9'));
+}
+
+// Whether the library cannot hold the number as written: it reads a whole number beyond the
+// 64-bit range as a double and refuses any number beyond the double range.
+bool needs_literal(const std::string& number) {
+    Refusal refusal;
+    if (orvane::Json::sax_parse(number, &refusal))
+        return orvane::is_whole_number_literal(number) &&
+               orvane::Json::parse(number).is_number_float();
+    constexpr int NUMBER_OVERFLOW = 406;
+    // The library's token may end where more number characters follow ("1e999e1"): that is no
+    // number, and it has to stay as wrong as it is.
+    return refusal.id == NUMBER_OVERFLOW && refusal.token == number;
 }
 
 // A JSON text cut into its number tokens and what stands between them, texts passed whole.
@@ -108,14 +99,66 @@
     return out;
 }
 
-// The writer's text is the library's, but that a number with a fraction may be in fewer digits
-// that read back as the same double.
-bool library_text_but_for_shorter_fractions(const std::string& ours, const std::string& library) {
+// The object the text holds, or nothing when it holds none: as the library reads it, but with
+// an exact number for each one it cannot hold. Those stand as 0 while the library reads, and
+// are put back as its values come by in the order of the text.
+std::optional<orvane::Json> held_object(const std::string& text) {
+    std::string readable;
+    std::vector<std::string> literals; // one for each number, empty where the library holds it
+    for (const std::string& token : tokens(text)) {
+        const bool number = is_number(token);
+        const bool exact = number && needs_literal(token);
+        if (number)
+            literals.push_back(exact ? token : std::string());
+        readable += exact ? std::string("0") : token;
+    }
+    std::size_t next = 0;
+    const auto place = [&](int, orvane::Json::parse_event_t event, orvane::Json& value) {
+        if (event == orvane::Json::parse_event_t::value && value.is_number()) {
+            const std::string& literal = literals.at(next++);
+            if (!literal.empty())
+                value = orvane::exact_number(literal);
+        }
+        return true;
+    };
+    orvane::Json held = orvane::Json::parse(readable, place, false);
+    if (!held.is_object())
+        return std::nullopt;
+    return held;
+}
+
+// Puts 0 for each exact number in v, which the library would write as bytes, and notes a
+// literal for each number in the order of the text, empty where the library holds it.
+void take_literals(orvane::Json& v, std::vector<std::string>& literals) {
+    if (const auto literal = orvane::exact_number_text(v)) {
+        literals.emplace_back(*literal);
+        v = 0;
+    } else if (v.is_number()) {
+        literals.emplace_back();
+    } else if (v.is_array() || v.is_object()) {
+        for (auto& item : v)
+            take_literals(item, literals);
+    }
+}
+
+// The writer's text is the library's, but that an exact number is its literal and a number with
+// a fraction may be in fewer digits that read back as the same double.
+bool laid_out_as_library(const std::string& ours, orvane::Json record) {
+    std::vector<std::string> literals;
+    take_literals(record, literals);
     const std::vector<std::string> a = tokens(ours);
-    const std::vector<std::string> b = tokens(library);
+    const std::vector<std::string> b =
+        tokens(record.dump(2, ' ', true, orvane::Json::error_handler_t::replace));
     if (a.size() != b.size())
         return false;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string literal = is_number(b[i]) ? literals.at(next++) : std::string();
+        if (!literal.empty()) {
+            if (a[i] != literal)
+                return false;
+            continue;
+        }
         if (a[i] == b[i])
             continue;
         const bool fraction = b[i].find_first_of(".eE") != std::string::npos;
@@ -154,19 +197,18 @@
         const std::string text = input.toStdString();
         fuzz::check(input.startsWith("\xEF\xBB\xBF") || input.contains('\0') ||
                         !orvane::json_nesting_within(text) ||
-                        !object_but_for_overflowing_numbers(text),
+                        !held_object(text),
                     "only a file that is no JSON object is kept");
         QFile::remove(kept);
     } else {
-        fuzz::check(input.isEmpty() || object_but_for_overflowing_numbers(input.toStdString()),
-                    "a file that is not read is kept");
+        const std::optional<orvane::Json> held = held_object(input.toStdString());
+        fuzz::check(input.isEmpty() || held.has_value(), "a file that is not read is kept");
         // The library would read up to a NUL byte and take that for the end.
         fuzz::check(!input.contains('\0'), "a file with a NUL byte is kept");
         // Its members over the defaults as the library lays one value over another.
-        const orvane::Json plain = orvane::Json::parse(input.begin(), input.end(), nullptr, false);
-        if (plain.is_object() && !holds_exact_number(first)) {
+        if (held) {
             orvane::Json laid = orvane::default_config();
-            for (const auto& item : plain.items())
+            for (const auto& item : held->items())
                 laid[item.key()] = item.value();
             fuzz::check(first == laid, "the file's members lie over the defaults in their order");
         }
@@ -178,11 +220,8 @@
         ++it;
     }
 
-    if (!holds_exact_number(first))
-        fuzz::check(library_text_but_for_shorter_fractions(
-                        orvane::config_json_text(first),
-                        first.dump(2, ' ', true, orvane::Json::error_handler_t::replace)),
-                    "the writer lays out what the library can hold as the library does");
+    fuzz::check(laid_out_as_library(orvane::config_json_text(first), first),
+                "the writer lays the record out as the library does, exact numbers as literals");
 
     fuzz::check(orvane::save_config(path, first), "the record is written");
     const QByteArray written = read_file(path);
